A user thread that is being ended unwinds to its start, and its destructors run on the way. If one of those destructors makes a system service, the way back to user mode raises the thread's end a second time, and the whole program terminates. An APC routine value that is no routine of the process has the same effect when it is met in a destructor. Ending threads should unwind quietly instead: system services made in destructors return to them, the thread still ends, and its remaining user APCs are dropped, also after a fault.

The end of a user thread is cooperative: nothing stops the host thread where it stands. ReturnToUserMode looks at Terminating after a system service, clears PendingUserCalls and throws ThreadStop, which carries the thread back to its start. The declaration of TerminateUserThread promises that the thread's destructors run on that way, so the unwind passes through ordinary user code with ordinary guards in it.

The trouble is that the throw is unconditional. Take a thread with a local object whose destructor closes a handle. TerminateUserThread marks it, its next service returns, and ReturnToUserMode throws. The unwind runs the destructor, the destructor makes another system service, and ReturnToUserMode sees the same Terminating flag and throws again. Destructors are noexcept by default, so the second ThreadStop cannot leave this one and the runtime calls std::terminate. One emulated thread's end takes the whole machine down.

DispatchUserCall has a second form of the same fault. When the routine value does not resolve, it ends the process through EndProcessForFault and throws ThreadStop itself, also without asking whether an unwind is running. It also leaves the rest of PendingUserCalls in place and does not mark the thread. TerminateProcessThreads skips its caller, so unless EndProcess marks the caller in some other way, the thread unwinds out of a dead process without being recorded as ending. A service in one of its destructors could then deliver the next queued APC.

The standard library answers the question I need: std::uncaught_exceptions gives the number of exceptions in flight on the calling thread. A plain test against zero is nearly enough, but it is wrong in two situations. The first is an APC routine that is delivered while a destructor runs during an unwind. The count is already 1 there, although the routine's own frames are not being unwound, and a ThreadStop may pass through them safely as long as it is caught before it reaches the destructor.

The second situation is a fault inside a destructor during an unwind. The signal handler leaves with siglongjmp, so the exception in flight is never caught and the host thread's count stays at 1. If that host thread ever runs user code again, a test against zero would say that it is unwinding for ever, and it would never be ended. So I compare with the count at the last entry into user-mode code, kept in t_uncaughtAtEntry. UserCodeScope sets it around the thread body and around each APC routine, and restores the outer value afterwards.

With that, ReturnToUserMode changes in one condition. It still clears the pending calls of a terminating thread, but it throws only when UnwindingUserCode is false. In the example above, the first service sees 0 exceptions in flight against an entry count of 0 and throws. The destructor's service sees 1 against 0 and simply returns. Its caller gets STATUS_THREAD_IS_TERMINATING from the system-call entry, which already fails services of a terminating thread, and the first ThreadStop goes on its way.

For the unresolved routine value I prefer to mark the thread rather than repeat the unwinding test beside another throw. DispatchUserCall records the fault and ends the process as today, then sets Terminating under the dispatcher lock and returns. The loop in ReturnToUserMode stops on that flag, and its tail clears the queue and decides about the throw. With two queued calls, the first of which has the value 0x10 that no table entry matches, the present lines throw with the second call still queued. The new lines drop the second call and then throw, or return if a destructor is running.

The mark comes after EndProcessForFault on purpose. Ending the process probably closes handles on this very thread, and that work should run under the same conditions as now. The visible consequence of the mark is that later system services of this thread fail as they do for any ending thread, and that code which swallows the ThreadStop with a catch-all is unwound again at its next service. Whoever reads Terminating when the thread finally ends should be checked for the exit status it picks. I leave RequestedExitStatus alone, because no other thread asked for a status here.

An APC routine can itself be left by ThreadStop, because a service inside it may find the thread ending. When the routine was delivered normally, that exception must go on to the thread's start. When it was delivered inside a destructor during an unwind, it must stop at the dispatcher. DispatchUserCall therefore catches ThreadStop, drops the queue, and either returns or rethrows. The UserCodeScope lives inside the try block, so by the time the handler asks UnwindingUserCode, the outer entry count is back.

In numbers: a destructor runs with 1 exception in flight and an entry count of 0, and its alertable wait delivers an APC. Inside the routine the entry count is 1. If the thread is told to end there, the routine's next service compares 1 with 1 and throws, and the routine's own destructors then see 2 against 1 and are left in peace. The dispatcher catches that ThreadStop, compares 1 with 0 and returns to the destructor. Swallowing it is safe because the outer exception is still unwinding the thread.

The handler takes ThreadStop only. Exceptions of the user's own code that escape an APC routine pass through as they do today. ThreadStop is also what a shutdown or a recorded bug check uses, and for those the same rule holds: outside an unwind it is rethrown, and inside one the thread is already on its way out of the destructor's frame.

After a fault, RunUserThreadBody already resets the state that the jump skipped: t_userFrame, t_serviceDepth and the IRQL. The entry count belongs in that group, since the jump runs no UserCodeScope destructor. I set it to the current count rather than to 0, which absorbs an exception that the jump abandoned. The pending user calls go there too, because a fault in one APC routine can leave others queued, and a process that ends for the fault has no use for them.

TerminateUserThread and TerminateProcessThreads both set Terminating and then end a user-mode wait with STATUS_THREAD_IS_TERMINATING. The dispatcher now needs the same mark, so I move those steps into MarkTerminatingLocked and use it in all three places. For the dispatcher's own thread the wait part does nothing, since the thread is running. In TerminateUserThread the requested status is stored just before the mark instead of between its two steps. Both happen under the same lock.

A test should end a thread with TerminateUserThread while a local object's destructor makes a system service, and check that the destructor finishes and the thread ends. A second should queue an unknown routine value followed by a valid one, and check that one fault is recorded and the valid routine is not called. A third should deliver the unknown value from an alertable wait inside a destructor that runs in an unwind. One limit remains by design: a destructor that repeats a service until it succeeds will not finish, because services of an ending thread fail.

@@ -10,6 +10,11 @@
 // user-mode APC dispatcher resolves and calls once the service has returned.
 // A value that is no routine of the process is an access violation of that
 // process.
+//
+// A thread that is ending unwinds to its start with ThreadStop, thrown on its
+// way back to user mode. The destructors that run in that unwind may make
+// system services of their own: those fail and return to the destructor, as a
+// second exception out of it would end the whole program.
 #include "user_mode.h"
 
 #include "../io/user_memory.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <ucontext.h>
@@ -47,6 +53,11 @@
 __attribute__((tls_model("initial-exec"))) thread_local UserFrame* t_userFrame = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local ULONG t_serviceDepth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local FaultSignal t_fault{};
+
+// How many exceptions were in flight where the thread last entered user-mode
+// code (its body, an APC routine). While there are more, that code is being
+// unwound and one of its destructors runs.
+thread_local int t_uncaughtAtEntry = 0;
 
 std::mutex g_faultsLock;
 std::vector<ntemu::UserFault> g_faults;
@@ -104,9 +115,37 @@
     return process->UserRoutines[index].routine;
 }
 
+// Around user-mode code the kernel calls: exceptions already in flight at its
+// start do not unwind that code.
+class UserCodeScope {
+public:
+    UserCodeScope() : outer_(t_uncaughtAtEntry) { t_uncaughtAtEntry = std::uncaught_exceptions(); }
+    ~UserCodeScope() { t_uncaughtAtEntry = outer_; }
+    UserCodeScope(const UserCodeScope&) = delete;
+    UserCodeScope& operator=(const UserCodeScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+// True in a destructor that an exception's unwinding runs: no other exception
+// may leave it.
+bool UnwindingUserCode() {
+    return std::uncaught_exceptions() > t_uncaughtAtEntry;
+}
+
+// Tells the thread to end: its system services fail from now on, and a
+// user-mode wait it is in ends at once (lock held).
+void MarkTerminatingLocked(PKTHREAD thread) {
+    thread->Terminating = true;
+    if (thread->State == RunState::Waiting && !thread->Woken && thread->WaitMode == UserMode)
+        UnwaitLocked(thread, STATUS_THREAD_IS_TERMINATING);
+}
+
 // KiUserApcDispatcher's part: the routine value is looked up in the calling
-// process's table, never called as it stands.
-void DispatchUserCall(const UserCall& call) {
+// process's table, never called as it stands. After a value that is no
+// routine the calling thread is marked as ending; the caller unwinds it.
+void DispatchUserCall(PKTHREAD thread, const UserCall& call) {
     const auto value = reinterpret_cast<ULONG_PTR>(call.routine);
     bool ioCompletion = false;
     PVOID routine = ResolveUserRoutine(PsGetCurrentProcess(), value, &ioCompletion);
@@ -115,13 +154,25 @@
         std::snprintf(what, sizeof what, "an APC routine 0x%llx that is no routine of the process",
                       static_cast<unsigned long long>(value));
         EndProcessForFault(STATUS_ACCESS_VIOLATION, value, value, what);
-        throw ThreadStop{};
-    }
-    if (ioCompletion)
-        reinterpret_cast<PIO_APC_ROUTINE>(routine)(call.context, static_cast<PIO_STATUS_BLOCK>(call.argument1),
-                                                   0);
-    else
-        reinterpret_cast<PKNORMAL_ROUTINE>(routine)(call.context, call.argument1, call.argument2);
+        std::lock_guard guard(K().lock);
+        MarkTerminatingLocked(thread);
+        return;
+    }
+    try {
+        UserCodeScope userCode;
+        if (ioCompletion)
+            reinterpret_cast<PIO_APC_ROUTINE>(routine)(call.context,
+                                                       static_cast<PIO_STATUS_BLOCK>(call.argument1), 0);
+        else
+            reinterpret_cast<PKNORMAL_ROUTINE>(routine)(call.context, call.argument1, call.argument2);
+    } catch (const ThreadStop&) {
+        // The thread ends inside the routine: no other one is called.
+        thread->PendingUserCalls.clear();
+        if (!UnwindingUserCode())
+            throw;
+        // Delivered inside a destructor: the exception that runs it goes on
+        // unwinding the thread.
+    }
 }
 
 } // namespace
@@ -147,11 +198,14 @@
     while (!thread->PendingUserCalls.empty() && !CurrentThreadTerminating()) {
         const UserCall call = thread->PendingUserCalls.front();
         thread->PendingUserCalls.erase(thread->PendingUserCalls.begin());
-        DispatchUserCall(call);
+        DispatchUserCall(thread, call);
     }
     if (CurrentThreadTerminating()) {
         thread->PendingUserCalls.clear();
-        throw ThreadStop{};
+        // A destructor of an unwind gets its failed service back; should the
+        // unwind end in a handler of the thread, the next service throws.
+        if (!UnwindingUserCode())
+            throw ThreadStop{};
     }
 }
 
@@ -159,6 +213,7 @@
     ntemu::io::EnsureFaultHandler();
     UserFrame frame;
     if (sigsetjmp(frame.jump, 1) == 0) {
+        UserCodeScope userCode;
         struct Leave {
             ~Leave() { t_userFrame = nullptr; }
         } leave;
@@ -170,6 +225,11 @@
     t_userFrame = nullptr;
     t_serviceDepth = 0;
     tls.irql = PASSIVE_LEVEL;
+    // The jump ran no destructor and caught no exception: one that was in
+    // flight at the fault stays counted on this host thread for good.
+    t_uncaughtAtEntry = std::uncaught_exceptions();
+    // The fault may have been in an APC routine with others still to come.
+    CurrentThreadFast()->PendingUserCalls.clear();
     const FaultSignal fault = t_fault;
     const NTSTATUS code = fault.signal == SIGBUS ? STATUS_IN_PAGE_ERROR : STATUS_ACCESS_VIOLATION;
     char what[96];
@@ -224,10 +284,8 @@
         return STATUS_ACCESS_DENIED;
     if (thread->State == RunState::Terminated || thread->Terminating)
         return STATUS_SUCCESS; // already ending: the first status stays
-    thread->Terminating = true;
     thread->RequestedExitStatus = exitStatus;
-    if (thread->State == RunState::Waiting && !thread->Woken && thread->WaitMode == UserMode)
-        UnwaitLocked(thread, STATUS_THREAD_IS_TERMINATING);
+    MarkTerminatingLocked(thread);
     return STATUS_SUCCESS;
 }
 
@@ -244,9 +302,7 @@
         PKTHREAD thread = CONTAINING_RECORD(entry, _KTHREAD, ThreadListEntry);
         if (thread == caller || thread->State == RunState::Terminated)
             continue;
-        thread->Terminating = true;
-        if (thread->State == RunState::Waiting && !thread->Woken && thread->WaitMode == UserMode)
-            UnwaitLocked(thread, STATUS_THREAD_IS_TERMINATING);
+        MarkTerminatingLocked(thread);
     }
 }
 
